On file systems that offer no fsync for a directory, SyncDirectory reports an error, so a whole-file replacement looks failed although the rename has already gone through. Such a directory should count as synced, while real sync failures are still reported.

SyncDirectory opens the directory, calls fsync on it and closes it, and one condition treats a failure of any of these three steps alike. That is right for an I/O error, but some file systems, typically network or user-space ones, do not implement fsync for directories and reject the call with EINVAL or ENOTSUP. This says nothing about the state of the data; it only says that this extra guarantee is not available. The replacement code calls SyncDirectory after a successful Rename and returns its result, so on such a file system the new contents are in place and the caller is still told that the operation failed.

I want to handle this inside SyncDirectory, because errno and its POSIX meaning are known here. A caller that filtered error codes would have to repeat platform knowledge. Ignoring every fsync error would be simpler, but it would hide EIO, where durability really is in doubt. So I accept EINVAL and ENOTSUP only, and only from fsync. This means splitting the combined condition: an EINVAL from open or from close must remain an error.

Take a directory that opens normally and whose fsync returns -1 with errno EINVAL. At present the function returns an error code holding EINVAL; afterwards it goes on to close the descriptor and returns success if the close works. With errno EIO it returns EIO both before and after. A missing directory still fails at open with ENOENT. LastError still runs straight after the failing call, so the reported code is not overwritten by the descriptor's cleanup.

The opening comment says that each failure becomes an error code, so it needs to mention this exception. A test should pin down that an ordinary temporary directory syncs successfully and that a missing one gives no_such_file_or_directory. The unsupported case depends on the file system; a directory under /proc probably shows it on Linux, but that has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * into an error code through LastError. Reading and overwriting open with O_NONBLOCK and accept
  * only a regular file before clearing that flag. New files are made with O_EXCL and O_NOFOLLOW and
  * get exact permission bits through fchmod. An opened descriptor is handed to PosixOutputFile,
- * which writes, syncs and closes it.
+ * which writes, syncs and closes it. The one failure passed over is fsync on a directory whose file
+ * system does not offer it: SyncDirectory counts such a directory as synced.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,9 +194,17 @@
 
 FileDone PosixFileSystem::SyncDirectory(const SystemPath& path) {
     Descriptor fd(::open(path.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // fsync on the directory makes a rename or new name within it durable; a failed close also
-    // counts.
-    if (!fd.IsOpen() || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+    if (!fd.IsOpen()) {
+        return LastError();
+    }
+    // fsync on the directory makes a rename or new name within it durable. A file system without
+    // fsync for directories answers EINVAL or ENOTSUP; nothing more can be done there, so that is
+    // no failure. Any other error is one.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return LastError();
+    }
+    // A failed close also counts.
+    if (!fd.Close()) {
         return LastError();
     }
     return {};
